The three ways of capturing a window are written out one after another in captureWindow. Each repeats the same size check and result. Deleting the output between them is a separate statement after the first two, and its absence after the third is explained only by a comment. The measured size also travels through a variable that all three share. Adding or reordering a method therefore means copying this sequence correctly. Please state the order, the result names and the clean-up rule once each. Callers must notice nothing: same arguments, names, order, sizes and leftover file on total failure.

captureWindow does one simple thing three times. It runs a method, asks methodLeftCapture whether a usable file is at outPath, returns a Capture with a fixed name if so, and otherwise moves on. The three blocks differ only in how the picture is made and in the name they return. Everything else is copied, and the copies are where a future mistake would slip in.

The clean-up rule is the most fragile part. Today deleteOutput(outPath) follows the first and second blocks but not the third, and the comment above the function explains why: on total failure the caller can still report the size of what was left. So the rule is expressed by a missing statement. Someone who appends a fourth method has to notice that the third block now needs a deletion. Without it, the fourth method could be credited with a file that the third one wrote.

The size has a similar weakness. bytes is declared once at the top of captureWindow and passed by reference to methodLeftCapture, which writes it only when the method ran. After a method that did not run, the variable still holds the number from an earlier one. That is harmless at present, because bytes is read only after methodLeftCapture answers true, and then it has just been written. Still, the reader has to work that out for every block.

I want a method to be a small value: the name that goes into the result and a function that tries to write the picture. CaptureMethod holds those two things, and kCaptureMethods lists the three methods in order. A plain function pointer is enough, because each method needs only the pick and the output path. std::function would add a type-erased wrapper for callables that capture nothing.

The judgement moves into tryMethod. It runs the method, returns nothing if that reports failure, measures the file with shared::fileBytes, returns nothing below kSmallestCapture, and otherwise returns a Capture with the name and the size. The comparison keeps its meaning: the present test accepts bytes >= kSmallestCapture, and the new one rejects bytes < kSmallestCapture, so a file of exactly 512 bytes still counts. The size is now a local variable, so no number from an earlier method is in reach.

For the clean-up I prefer to delete before each method except the first, rather than after each one except the last. The sequence of operations is the same, but the condition reads more naturally: a method gets a clean path because something ran before it. The file left by the last method then survives without a special case, however many rows the table has. The loop recognises the first row by comparing its address with std::begin(kCaptureMethods), which needs the iterator header.

I considered deleting before the first method as well, since that would remove the condition altogether. It would change what captureWindow does on entry, though, because today it leaves an existing file alone until the first method has failed. The main program already calls deleteOutput before it calls captureWindow, so the extra deletion would gain little there. Other callers and tests should keep the behaviour they have, so I leave the first row exempt.

Another option is to keep the blocks and only replace the out-parameter with an optional. That fixes the shared variable but leaves the order, the names and the deletions spread through the function. A lambda per method inside captureWindow would also work, but named functions keep each method readable on its own and let the table be constexpr.

The methods themselves must not change. captureByWindowId passes "-x", "-l", the id as text and the output path. captureByWindowImage makes the same CGWindowListCreateImage call with the same options, and saves only when there is an image. captureByRect passes "-x", "-R", the text from boundsString and the output path. The id text is now built inside the one method that uses it. The names "screencapture-window", "cgwindow" and "screencapture-rect" reach the caller as Capture::method, so they have to stay character for character, and I say so above the table.

Take a pick with id 42 and bounds {12.5, 40, 1280, 800.7}. Suppose the first run of the screenshot program succeeds but leaves 100 bytes, no image can be made, and the last run leaves 4096 bytes. Under the present code bytes becomes 100, the check fails and the file is deleted. The second check fails without touching bytes, which stays at 100, and the path is cleared again. The third run gets "12,40,1280,800" and the result is "screencapture-rect" with 4096. Under the new code tryMethod returns nothing for the first two rows, the path is cleared before the second and the third, and the third row gives the same name and size.

Now let the last run leave 511 bytes instead. Today the check fails, captureWindow returns std::nullopt, and the 511-byte file stays at outPath. In the new loop the third row also yields nothing, the loop ends without another deletion, and the function returns std::nullopt with the same file in place. With 512 bytes both versions report a capture. If the first method already leaves enough, both return at once, so no later method runs and nothing is deleted.

Two comments become false and have to follow the code. The overview at the top describes methodLeftCapture and its out-parameter, so it should describe the table, the loop and tryMethod instead. The comment above captureWindow speaks of the third method by number, and it should state the rule in terms of the first and last methods. The new helper functions sit in an unnamed namespace directly before captureWindow, so the public declarations stay as they are.

A test should pin the behaviour rather than the table. With a substitute screenshot program that records its arguments, it can check that a failing "-l" run is followed by the image method and then by "-R", that the path is empty when the "-R" run starts, and that a file of 511 bytes from the last run is still there after std::nullopt. One case at 512 bytes guards the boundary. A successful first run should show exactly one start of the program and the name "screencapture-window". These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Captures one picked window for shotpane: it parses the preferred window id, formats the picked
  * bounds as a label, and tries three capture methods in a fixed order, each judged only by the
- * size of the file it leaves at the output path. The first and third run the screenshot program,
- * and the second saves an image from CGWindowListCreateImage. Between methods the output is
- * deleted, so that each method is judged on its own file. methodLeftCapture measures the file only
- * when a method reports success, and hands the size back through its out-parameter.
+ * size of the file it leaves at the output path. The methods are the rows of kCaptureMethods, in
+ * that order: the first and third run the screenshot program, and the second saves an image from
+ * CGWindowListCreateImage. captureWindow walks the rows and deletes the output before each one
+ * after the first, so that each method is judged on its own file. tryMethod measures the file only
+ * when a method reports success, and answers the method's name together with the size.
  * captureResultJson turns the outcome into the answer object.
  */
 #include "window-capture/capture.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/child_process.h"
@@ -34,12 +36,21 @@
     return std::to_string(static_cast<std::int64_t>(t));
 }
 
-// bytes is written only when the method ran. A file smaller than kSmallestCapture (512) counts as
+// One way to photograph a window. `run` tries to write the picture to outPath and answers whether it
+// succeeded by its own account; tryMethod then judges the file, alike for every method.
+struct CaptureMethod {
+    const char* name;  // becomes Capture::method
+    bool (*run)(const WinPick& pick, const std::string& outPath);
+};
+
+// The file is measured only when the method ran. One smaller than kSmallestCapture (512) counts as
 // failure, so an empty or truncated file never wins.
-bool methodLeftCapture(bool ran, const std::string& outPath, std::int64_t& bytes) {
-    if (!ran) return false;
-    bytes = shared::fileBytes(outPath);
-    return bytes >= kSmallestCapture;
+std::optional<Capture> tryMethod(const CaptureMethod& method, const WinPick& pick,
+                                 const std::string& outPath) {
+    if (!method.run(pick, outPath)) return std::nullopt;
+    std::int64_t bytes = shared::fileBytes(outPath);
+    if (bytes < kSmallestCapture) return std::nullopt;
+    return Capture{method.name, bytes};
 }
 
 }  // namespace
@@ -100,26 +111,41 @@
     ::unlink(path.c_str());
 }
 
-// After the third method the file is not deleted, so on total failure the caller can still report
-// the size of what was left.
-std::optional<Capture> captureWindow(const WinPick& pick, const std::string& outPath) {
-    std::int64_t bytes = 0;
-    std::string id = std::to_string(pick.id);
+namespace {
 
-    if (methodLeftCapture(runScreencapture({"-x", "-l", id, outPath}), outPath, bytes))
-        return Capture{"screencapture-window", bytes};
-    deleteOutput(outPath);
+bool captureByWindowId(const WinPick& pick, const std::string& outPath) {
+    return runScreencapture({"-x", "-l", std::to_string(pick.id), outPath});
+}
 
+// No screen bounds are given, so the image covers the window's own bounds.
+bool captureByWindowImage(const WinPick& pick, const std::string& outPath) {
     auto image = platform::CGWindowListCreateImage(
         std::nullopt, platform::kCGWindowListOptionIncludingWindow, pick.id,
         platform::kCGWindowImageBoundsIgnoreFraming | platform::kCGWindowImageBestResolution);
-    if (methodLeftCapture(image && shared::saveCGImage(*image, outPath), outPath, bytes))
-        return Capture{"cgwindow", bytes};
-    deleteOutput(outPath);
+    return image && shared::saveCGImage(*image, outPath);
+}
 
-    std::string rectArg = boundsString(pick.bounds);
-    if (methodLeftCapture(runScreencapture({"-x", "-R", rectArg, outPath}), outPath, bytes))
-        return Capture{"screencapture-rect", bytes};
+// Photographs the part of the screen where the window is, with whatever else shows there.
+bool captureByRect(const WinPick& pick, const std::string& outPath) {
+    return runScreencapture({"-x", "-R", boundsString(pick.bounds), outPath});
+}
+
+// The methods in the order they are tried. Callers receive the names, so they must not change.
+constexpr CaptureMethod kCaptureMethods[] = {
+    {"screencapture-window", captureByWindowId},
+    {"cgwindow", captureByWindowImage},
+    {"screencapture-rect", captureByRect},
+};
+
+}  // namespace
+
+// The output is deleted before every method but the first, and not after the last, so on total
+// failure the caller can still report the size of what was left.
+std::optional<Capture> captureWindow(const WinPick& pick, const std::string& outPath) {
+    for (const CaptureMethod& method : kCaptureMethods) {
+        if (&method != std::begin(kCaptureMethods)) deleteOutput(outPath);
+        if (auto capture = tryMethod(method, pick, outPath)) return capture;
+    }
     return std::nullopt;
 }
 
